A replay change that is built in code rather than parsed may have an empty text. A what-if result lists its changes by those texts, so such a change appears as an empty entry. Whoever reads the result sees a predicted run but not what was changed to get it. Please make the result describe a change that has no text of its own, in wording close to the forms people already type for scaling, balancing and median-tile changes. A change that does have a text must still be listed exactly as written.

The result of `what_if` carries a list of strings, `out.changes`, which records what was done to the run before it was replayed. Today the loop pushes `change.text` for every change, whatever it holds. For a change parsed from a command line this is right, because the text is what the person typed. `ReplayChange` also allows an empty text for a change made in code, and the loop then pushes an empty string.

The cause is that the loop reads only one of the two members of `ReplayChange`. The other member, `what`, is a variant of `ScaleSteps`, `BalanceSteps` and `MedianTile`, and it holds everything needed to say what the change does. The replay acts on `what`, so the prediction is correct, but the list beside it says nothing. Any report that prints this list probably shows a blank where the change should be.

Take a `ScaleSteps` that selects the kernel `gemm_f32_accumulate`, with the factor 1/2, on tile 5 and tiles 100 to 103, and with an empty text. Under the present loop its entry is the empty string. With the new code the entry is `kernel=gemm_f32_accumulate:1/2@5,100-103`. A `MedianTile` for tile 7 also gives an empty string today, and it becomes `7=median`.

I could ask every caller to fill in the text before it calls `what_if`. That would repeat the same formatting wherever changes are built, and one forgotten place would bring the blank entry back. I could also write the description into the change itself before the replay, but the span is const, and the errors of `replay_card` begin with a change's text where there is one, so those messages would change too. Describing the change only where the result's list is filled leaves the replay and its errors alone.

For the wording I follow the forms that `parse_replay_change` documents, since people who use this tool already know them. A scaling is the selected steps, a colon, the factor, and then the tiles after an `@` if any are given. Balancing starts with `balance:`, and a median tile is its number followed by `=median`. I always write a kernel with the `kernel=` prefix instead of its bare name. That prefix is a documented form for scaling, and it avoids confusion when a kernel's name looks like one of the other forms.

A selector made in code can be more specific than the typed forms, which give one field each. It may name a kind, an operation and a kernel together, so I join the given fields with commas, for example `kind=compute,operation=MatMul,kernel=gemm_f32_accumulate:1/2`. That is not a form the parser documents, so the description is meant for reading and not for parsing back. I think this is better than dropping fields, because a shorter text would claim that more steps were changed than really were.

Some values need care. A selector without any field matches every step, so I write `all steps` rather than leaving nothing before the colon. A kernel that is given but empty is still written, as `kernel=`, because the selector does ask for steps without a kernel name. A denominator of 1 is left out, so a factor of two reads `2` and not `2/1`. A range whose first and last tile are equal is written as one number, and an empty tile list, which means every tile, adds no `@` at all.

The dispatch over the variant is a small function object with one overload per alternative, passed to `std::visit`. If another kind of change is added to the variant later, this stops compiling until someone decides how to word it, which I prefer to a silent blank. The factor and the tile ranges are read through structured bindings, which rely on the numerator coming before the denominator and the first tile before the last. The documentation of both types gives that order, but I should still check the declarations.

Existing behaviour is preserved by testing `change.text` first: if it is not empty, it is returned unchanged, so parsed changes are listed as before. The order of the list also stays the same, with one entry per change. The one difference a caller can notice is that an entry which used to be empty now holds a description. The extra cost is a few short strings per call, and only for changes without a text. The file needs `<string_view>` and `<variant>` for the new helpers, and the comment at its top should mention the fallback.

A test should build changes directly with an empty text and compare the entries in `changes`. Useful cases are the scaling with a single tile and a range, a whole-number factor without tiles, a selector with all three fields, a balancing and a median tile. One more case should give a change both a text and a `what` and expect the text back unaltered. The kernels, operations and tiles used must exist in the test's card, since `replay_card` refuses unknown ones before the list is filled.

@@ -4,13 +4,17 @@
  * unchanged replay strays from the measurement, which is how far the prediction can be relied on.
  * check_comparable reports two captures that do not belong together as an ordinary error; what_if
  * takes such a mismatch as an internal error, so callers should check first.
+ * The result lists each change by its text; a change made in code without one is described from
+ * what it does, in words close to the text forms of replay_change.hpp.
  */
 #include "tarn/report/whatif.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace tarn_report {
 
@@ -69,12 +73,59 @@
   return {};
 }
 
+namespace {
+
+void append_selector_field(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out.push_back(',');
+  out.append(name).append(value);
+}
+
+// Every given field is named. A selector made in code may give several, which the text forms
+// cannot, so the words are for reading and not for parsing back.
+std::string selector_in_words(const StepSelector& steps) {
+  std::string out;
+  if (steps.kind) append_selector_field(out, "kind=", replay_kind_name(*steps.kind));
+  if (steps.operation) append_selector_field(out, "operation=", *steps.operation);
+  if (steps.kernel) append_selector_field(out, "kernel=", *steps.kernel);
+  if (out.empty()) out = "all steps";
+  return out;
+}
+
+// One overload for each kind of change.
+struct ChangeInWords {
+  std::string operator()(const ScaleSteps& scale) const {
+    std::string out = selector_in_words(scale.steps);
+    const auto& [numerator, denominator] = scale.factor;
+    out.append(":").append(std::to_string(numerator));
+    if (denominator != 1) out.append("/").append(std::to_string(denominator));
+    // No tiles given means every tile, which the text forms leave unsaid too.
+    char separator = '@';
+    for (const auto& [first, last] : scale.tiles) {
+      out.push_back(separator);
+      out.append(std::to_string(first));
+      if (last != first) out.append("-").append(std::to_string(last));
+      separator = ',';
+    }
+    return out;
+  }
+  std::string operator()(const BalanceSteps& balance) const { return "balance:" + selector_in_words(balance.steps); }
+  std::string operator()(const MedianTile& median) const { return std::to_string(median.tile) + "=median"; }
+};
+
+// A text that someone wrote is kept exactly as it is.
+std::string change_in_words(const ReplayChange& change) {
+  if (!change.text.empty()) return change.text;
+  return std::visit(ChangeInWords{}, change.what);
+}
+
+}  // namespace
+
 tarn::Result<WhatIf> what_if(const ReplayIndex& run, std::span<const ReplayChange> changes,
                              const ReplayIndex* against) {
   auto replay = replay_card(run, changes);
   if (!replay) return std::unexpected(replay.error());
   WhatIf out{.changes = {}, .replay = std::move(*replay), .against = std::nullopt};
-  for (const ReplayChange& change : changes) out.changes.push_back(change.text);
+  for (const ReplayChange& change : changes) out.changes.push_back(change_in_words(change));
   if (against == nullptr) return out;
 
   if (against->tile_count() != run.tile_count()) tarn::internal_error("what_if: runs of different tile counts");
